When a language's translation can't be loaded, the editor's texts stay in Slovak, yet the program doesn't report Slovak as the language in use. It should report Slovak then, so that whatever depends on the language, such as the guide, matches the texts.

useLanguage creates the QTranslator as a child of the application and gives it its object name before it tries to load the file. If load fails, only installTranslator is skipped, so the named child stays behind. The file's opening comment says that languageInUse finds the translator by that name and that its absence means Slovak. A failed load breaks this rule: the texts are Slovak, but a translator is present.

Take useLanguage(u"de"), assuming there is no tavrolin_de.qm. Today an unloaded translator remains among the application's children. QTranslator::language() is empty for it, so languageInUse probably returns an empty string. The contact frame builds its document name from guide/%1.html with that value, which would give guide/.html. With the new order, load fails before the translator has a parent or a name, useLanguage returns, and the absent translator means Slovak, so the guide becomes guide/sk.html. For fr with its file present, the translator is still named, owned by the application and installed as before.

I could make languageInUse treat an empty language as Slovak, but that would leave a useless object behind and put the repair in the reader instead of where the wrong state arises. Holding the translator in a std::unique_ptr until it has loaded means that the failure path needs no cleanup of its own. This needs the memory header. The name and the parent have to be set before installTranslator, because installing sends a LanguageChange event and a handler may ask for the language in use. After that, release() leaves ownership with the application alone.

The earlier translator is already gone by the time the new one loads, so switching from fr to a language that can't be loaded ends in Slovak, not French. A test should pin down that languageInUse gives sk after useLanguage(u"de"), both as the first call and after fr, and that a later useLanguage(u"fr") still gives fr. The opening comment should also mention the failed load, since it explains what a missing translator means.

@@ -2,13 +2,15 @@
  * Chooses the editor's language from the desktop's list or a --lang option, and installs the
  * matching translator. The translator is found again by its object name among the application's
  * direct children. This lets useLanguage replace an earlier one and lets languageInUse report it.
- * Slovak needs no translator, so its absence means Slovak.
+ * Slovak needs no translator, so its absence means Slovak. A translation that can't be loaded
+ * leaves none behind either, because the texts then stay in Slovak.
  */
 #include "language/uilanguage.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 namespace tavrolin::language {
 
@@ -85,12 +87,17 @@
     if (language == kSlovak) {
         return;
     }
-    auto* texts = new QTranslator(application);
+    // The translator becomes a named child of the application only once it is loaded, so
+    // languageInUse can't find one that translates nothing.
+    auto texts = std::make_unique<QTranslator>();
+    // The code goes into the resource name as given: fr gives :/translations/tavrolin_fr.qm.
+    if (!texts->load(QStringLiteral(":/translations/tavrolin_%1.qm").arg(language))) {
+        return;
+    }
     texts->setObjectName(name);
-    // The code goes into the resource name as given: fr gives :/translations/tavrolin_fr.qm.
-    if (texts->load(QStringLiteral(":/translations/tavrolin_%1.qm").arg(language))) {
-        QCoreApplication::installTranslator(texts);
-    }
+    texts->setParent(application);
+    // The application owns the translator from here on.
+    QCoreApplication::installTranslator(texts.release());
 }
 
 QString languageInUse() {
